The field editor and password generator tests say little about what the dialogs hand back once OK is chosen. A value changed in the text, multi-line, check box, button state or saved option control is not followed through to the result, nor is a value number confirmed with Enter. The shared test values also leave the button state empty, although their comment promises every kind of control. The password a generator dialog makes from known draws should be checked exactly, and a refused key should be shown to leave the value number untouched. Callers store these results, so mistakes there matter.

The field editor does not judge what is entered. It hands every control's content back through `values()` after OK, and the caller decides what to store. That makes the returned `Values` the real product of the dialog. A test that looks only at a line edit or a combo box can pass while the wrong member is filled, so I want tests that change a control, choose OK and read the member that belongs to it.

The first concrete gap is in `valuesOf()`. Its comment says that it puts the same value in the slot of each kind of control, but the body fills `singleLineValue`, `multiLineValue`, `checkBoxState` and `optionChoice` and then returns. `buttonState` is left at its default. Today `valuesOf("submit", "v")` gives an empty `buttonState`, and with the extra assignment it gives "v". I correct the helper rather than the comment, because a button test needs that slot.

Choosing OK and reading the result is a step that several tests share, so it belongs in `Editor` beside `open()`. The helper `ok()` clicks the real button, expects `QDialog::Accepted` and returns the values by copy. Clicking the button also covers its connection, which a direct call to `accept()` would bypass. The copy matters because a further `open()` on the same `Editor` replaces the dialog, and a reference into the old one would then dangle.

For the ordinary types I use a table that names the type, the action on the control, the `Values` member that should receive the result, and the expected content. Each row opens with "old" in the slots and then changes the control. For a text field the line edit is set to "new", and `singleLineValue` has to read "new" after OK. Were the dialog to return its input untouched, the row would fail on "old".

The pointer to member keeps the loop free of a switch over types. `hidden`, `radio`, `password` and `select` share the line edit with `text`, while `textarea` and `checkbox` have controls of their own. The name and the ID are changed in the same loop, so that a mix-up between these two fields shows as well. For the text area I use a single line on purpose. How line breaks are stored is a separate question, and I do not want to settle it by accident here.

Saved options need `editSavedOptions` and a list of options, so they do not fit the table and follow it as a short case of their own. The dialog opens with value number 1, which stands for "a", and the test then selects index 1. The choice handed back has to be "b". This separates the current selection from the choice the dialog was opened with.

Button states need different treatment, because I do not know their wording from the test code and do not want to guess it. The test reads the entries from the list itself and requires at least one. For each entry it opens the dialog with that state and checks that the list shows it. It then selects the following entry, chooses OK and expects that one back. The modulo brings the last entry round to the first, and the test still holds if the list has a single entry.

This runs for `submit`, `image` and `button`. The pointer to the first dialog's list is used only until its entries are copied into `states`, since the next `open()` destroys that dialog. Showing a state and handing one back are checked in the same pass, but with different entries wherever there is more than one. That way neither check can hide a failure of the other.

The value number has its own hazard. `NumberBox` turns keyboard tracking off, so typed digits become the box's value only when the focus leaves or Enter is pressed. With Enter, the same key press also reaches the dialog's default button. The order therefore matters: the number has to be corrected before the dialog reads it. The new test types "1500", presses Return in the box and expects `valueNumber` to be 999. It also expects 1 for "0" and 42 for "42".

I send Return straight to the box instead of going through `exec()`. The dialog is already open and active, the key event passes synchronously from the box to the dialog, and `result()` tells afterwards whether it was accepted. A nested event loop with a queued key press would add nothing to this check.

The existing check on refused keys is weaker than its message. It types "x-" and only asks that the text contain no 'x'. If the minus sign got through and the text became "1-", that check would still pass. I keep it and also compare the whole text with what stood there before the keys. `NumberBox::validate` returns `Invalid` for anything but digits, so the text has to be unchanged. With "1-" the new comparison would fail.

On the generator side, `MakePassword` is already tried with eight chosen draws, but the list and its counter live inside that test. `CPassGenerate` offers `setRandomSource()` for exactly this purpose, so the same draws can drive the dialog. I move them into `scriptedDraws()`, which returns a `std::function<double()>` carrying its own position. Each call gives a fresh source that begins at the first pair, so no row depends on the one before it. Two copies of the list could drift apart, which is why I share it.

With all classes on, these draws give "aN9z". The row for letters alone follows from the v values: 0.0 gives 'a', 0.5 times 26 is 13 and gives 'n', and both 0.99 and 0.999 cut to index 25, so the result is "anzz". I leave out pairs of classes whose fallback order the present rows do not settle, such as letters with capitals, because an expectation there would be a guess.

The dialog test sets the three class settings and a length of 4, passes the scripted source and clicks OK. It then compares the password exactly. Checking only the size and the character range would miss swapped class flags in some combinations, or a source that is ignored in favour of the secure one. An exact comparison catches both. The file also gains direct includes for `std::nextafter`, `std::function` and `std::unique_ptr`, which it uses by name. No production code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,13 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return *dialog;
+    }
+    // Clicks OK and gives what the dialog hands back. The values are copied, so they outlive the
+    // next open().
+    CWindowSavedValue::Values ok() {
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        return dialog->values();
     }
     // The value controls in sight, with E for enabled and D for disabled.
     QStringList shown() const {
@@ -77,8 +87,20 @@
     v.singleLineValue = value;
     v.multiLineValue = value;
     v.checkBoxState = value;
+    v.buttonState = value;
     v.optionChoice = value;
     return v;
+}
+
+// A source of u, v pairs for four characters: the thresholds 13/31 and 26/31 decide the order of
+// the classes. Each call gives a new source that starts at the first pair.
+std::function<double()> scriptedDraws() {
+    const double t1 = 13.0 / 31.0, t2 = 26.0 / 31.0;
+    // With all classes on, u = 13/31 still gives a small letter and v = 0 makes it 'a'. The next
+    // double above gives a capital, 0.5 * 26 = 13, 'N'. At 26/31 a digit comes, 0.99 * 10 cut to
+    // 9. Last, u = 0.1 with v = 0.999 gives 'z'.
+    const QList<double> draws = {t1, 0.0, std::nextafter(t1, 1.0), 0.5, t2, 0.99, 0.1, 0.999};
+    return [draws, next = 0]() mutable { return draws.at(next++ % draws.size()); };
 }
 
 } // namespace
@@ -190,8 +212,89 @@
     }
     Editor e;
     CWindowSavedValue& d = e.open(valuesOf("select"), 0);
+    const QString before = d.valueNumberBox()->text();
     QTest::keyClicks(d.valueNumberBox(), "x-");
     EXPECT_EQ(d.valueNumberBox()->text().contains('x'), false) << "digits only";
+    EXPECT_EQ(d.valueNumberBox()->text(), before) << "a refused key leaves the number as it was";
+}
+
+TEST(FieldEditor, EnterInTheValueNumberHandsBackTheCorrectedNumber) {
+    // Return is pressed while the typed digits are still uncorrected, so the box has to apply its
+    // rule before the dialog reads the number.
+    const struct {
+        const char* typed;
+        qint32 handedBack;
+    } cases[] = {{"0", 1}, {"1500", 999}, {"42", 42}};
+    for (const auto& c : cases) {
+        Editor e;
+        CWindowSavedValue& d = e.open(valuesOf("select"), 0);
+        NumberBox* box = d.valueNumberBox();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(d.values().valueNumber, c.handedBack) << c.typed;
+    }
+}
+
+TEST(FieldEditor, OkHandsBackWhatTheValueControlHolds) {
+    using Values = CWindowSavedValue::Values;
+    const auto line = [](CWindowSavedValue& d) { d.valueEdit()->setText("new"); };
+    const auto multi = [](CWindowSavedValue& d) { d.multiLineEdit()->setPlainText("new"); };
+    const auto check = [](CWindowSavedValue& d) {
+        d.checkBoxStateList()->setCurrentIndex(d.checkBoxStateList()->findText("checked"));
+    };
+    const struct {
+        const char* type;
+        void (*change)(CWindowSavedValue&);
+        QByteArray Values::*member;
+        const char* expected;
+    } cases[] = {
+        {"text", line, &Values::singleLineValue, "new"},     {"hidden", line, &Values::singleLineValue, "new"},
+        {"radio", line, &Values::singleLineValue, "new"},    {"password", line, &Values::singleLineValue, "new"},
+        {"select", line, &Values::singleLineValue, "new"},   {"textarea", multi, &Values::multiLineValue, "new"},
+        {"checkbox", check, &Values::checkBoxState, "checked"},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        CWindowSavedValue& d = e.open(valuesOf(c.type, "old"));
+        d.nameEdit()->setText("login");
+        d.idEdit()->setText("field7");
+        c.change(d);
+        const Values v = e.ok();
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.name, "login") << c.type;
+        EXPECT_EQ(v.id, "field7") << c.type;
+        EXPECT_EQ(v.*c.member, c.expected) << c.type;
+    }
+    // A saved option other than the one the dialog opens with.
+    Editor e;
+    Values v = valuesOf("select", "a");
+    v.options = {"a", "b"};
+    v.valueNumber = 1;
+    e.open(v, 0, true).optionList()->setCurrentIndex(1);
+    EXPECT_EQ(e.ok().optionChoice, "b");
+}
+
+TEST(FieldEditor, EachButtonStateIsShownAndHandedBack) {
+    for (const char* type : {"submit", "image", "button"}) {
+        Editor e;
+        // The states come from the list itself, so a new one is covered without a change here.
+        QStringList states;
+        const QComboBox* list = e.open(valuesOf(type)).buttonStateList();
+        for (int i = 0; i < list->count(); ++i)
+            states << list->itemText(i);
+        ASSERT_FALSE(states.isEmpty()) << type;
+        for (int i = 0; i < states.size(); ++i) {
+            CWindowSavedValue& d = e.open(valuesOf(type, states.at(i).toUtf8()));
+            EXPECT_EQ(d.buttonStateList()->currentText(), states.at(i)) << type;
+            // Handing back the state it was opened with would not show that the list is read.
+            const int next = (i + 1) % int(states.size());
+            d.buttonStateList()->setCurrentIndex(next);
+            EXPECT_EQ(e.ok().buttonState, states.at(next).toUtf8()) << type;
+        }
+    }
 }
 
 TEST(FieldEditor, ShowPasswordTogglesOnlyForPasswords) {
@@ -233,6 +336,7 @@
     d.setGenerator([](QByteArray*) { return false; });
     d.generatePassword();
     EXPECT_EQ(d.valueEdit()->text(), "Gen3rated") << "a cancelled generator changes nothing";
+    EXPECT_EQ(e.ok().singleLineValue, "Gen3rated");
 }
 
 TEST(FieldEditor, EnterIsOkAndEscapeIsCancel) {
@@ -286,12 +390,7 @@
 }
 
 TEST(PasswordGenerator, UPicksTheClassAndVTheCharacter) {
-    // u, v pairs: the thresholds 13/31 and 26/31 decide the order of the classes.
-    const double t1 = 13.0 / 31.0, t2 = 26.0 / 31.0;
-    // With all classes on, u = 13/31 still gives a small letter and v = 0 makes it 'a'. The next
-    // double above gives a capital, 0.5 * 26 = 13, 'N'. At 26/31 a digit comes, 0.99 * 10 cut to
-    // 9. Last, u = 0.1 with v = 0.999 gives 'z'.
-    const QList<double> draws = {t1, 0.0, std::nextafter(t1, 1.0), 0.5, t2, 0.99, 0.1, 0.999};
+    // What the pairs of scriptedDraws() give for each choice of classes.
     const struct {
         bool letters, capitals, digits;
         QByteArray expected;
@@ -301,14 +400,13 @@
                                      // 13/31
         {false, false, true, "0599"},
         {false, true, false, "ANZZ"},
+        {true, false, false, "anzz"},
         {false, false, false, ""},
     };
     for (const auto& c : cases) {
-        // Starts each row at the first pair. Four characters use two draws each, which is exactly
+        // Each row has a source of its own. Four characters use two draws each, which is exactly
         // the eight listed.
-        int next = 0;
-        const QByteArray password =
-            MakePassword(4, c.letters, c.capitals, c.digits, [&] { return draws.at(next++ % draws.size()); });
+        const QByteArray password = MakePassword(4, c.letters, c.capitals, c.digits, scriptedDraws());
         EXPECT_EQ(password, c.expected) << c.letters << c.capitals << c.digits;
     }
     // Drawn from the secure source, letters and digits give both and nothing else.
@@ -361,6 +459,32 @@
     }
 }
 
+TEST(PasswordGenerator, OkMakesThePasswordFromTheGivenSource) {
+    // The exact password shows that the dialog passes on its length, its class boxes in the right
+    // order and the source it was given.
+    const struct {
+        bool letters, capitals, digits;
+        QByteArray expected;
+    } cases[] = {
+        {true, true, true, "aN9z"},   {true, false, true, "a59z"},  {true, false, false, "anzz"},
+        {false, true, false, "ANZZ"}, {false, false, true, "0599"},
+    };
+    for (const auto& c : cases) {
+        AppSettings settings;
+        settings.generatorLength = 4;
+        settings.generatorLetters = c.letters;
+        settings.generatorCapitals = c.capitals;
+        settings.generatorDigits = c.digits;
+        ScriptedReporter reporter;
+        CPassGenerate dialog(settings, reporter);
+        dialog.setRandomSource(scriptedDraws());
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.password(), c.expected) << c.letters << c.capitals << c.digits;
+    }
+}
+
 TEST(PasswordGenerator, ClassBoxesAreStoredAtOnceAndNoneIsRefused) {
     AppSettings settings;
     settings.generatorLength = 12;
